The camera tests promise more about picture content than they check. The frame format test converts a picture with a single row, so a frame stored upside down would still pass. The still device test accepts any of its pictures as the current one, so a device stuck on its first picture, or stepping in the wrong order, goes unnoticed. The tests should fail when top and bottom are swapped, when row padding leaks into the frame, when pictures come out of turn or for the wrong number of frames, and when the paused current frame differs from the last one delivered.

The weakness I want to fix is in what these tests can tell apart. They count frames and check lengths well, but they say little about which picture arrives and which way up it is. Both matter to whatever consumes the frames, because the format is bottom row first and a still device is meant to step through its pictures in order.

I start with the frame format. The present test calls FrameFromPicture with a 2 x 1 picture, scaled by 320 to 640 x 320 with 80 black rows above and below. The at lambda reads a row counted from the top by turning it into the stored row 479 - topDownY. That looks like a check of the vertical order, but the picture has only one row, so its scaled area is the same colour from top to bottom within each column.

Suppose FrameFromPicture stored its rows top to bottom by mistake. The check at(0, 240) would then read what is really row 239 of the picture area, which is still blue. The read at(639, 80) would land on row 399, which is still red. The black rows 0, 79, 400 and 479 map onto each other as well, so the whole test passes with an upside-down frame.

A picture with two different rows removes that symmetry. I use a 1 x 2 picture with red above blue. It scales by 240 to 240 x 480, so it occupies columns 200 to 439 and leaves 200 black columns on each side. Row 0 must be red, which is {0, 0, 255} in blue, green, red order, and row 479 must be blue, {255, 0, 0}. With the top-down mistake, the read at column 200, row 0 gives {255, 0, 0} and the test fails.

The same picture can pin the stride argument. In the 2 x 1 case a stride of 8 is exactly two pixels of four bytes, and with one row the stride never selects anything. With a width of one pixel and a stride of 8, each row has four spare bytes, and I fill them with green. A conversion that ignored the stride would take those four bytes as the second row, so row 479 would come out green instead of blue.

I also want a 2 x 2 picture with a different colour in each quarter. It covers left against right and top against bottom at once, and it includes green, whose byte the existing lines never read. It scales by 240 to 480 x 480, so its columns run from 80 to 559. I sample only the outermost pixels of each scaled picture, because the middle of the picture would depend on whether the scaling blends neighbouring pixels, and the tests should not decide that.

These tests compare whole pixels, so the pixel lookup becomes a shared function that returns three ints in a std::array. GoogleTest prints such a value in full on failure, which is more useful than a raw pointer. The existing at lambda can forward to it, so the checks that index byte 0 and byte 2 keep their form and their expected values.

The second half is the still device. CountingSink keeps firstByte, but it holds the newest frame only, so the order of delivery is lost as soon as the next frame arrives. The test around Pause reads current[0] while the thread is playing and accepts either 10 or 20. A device that plays 10, 10, 10 forever satisfies that check just as well as one that plays 10, 20, 10.

I therefore let the sink keep the first byte of each frame in delivery order. SolidFrame fills a frame with one value, so that byte identifies the picture, and there is no need to store 921600 bytes per frame. Polling an atomic from the test thread would be the smaller change, but a slow test thread could miss a frame and then report a wrong order that never happened. Recording on the delivering thread avoids that.

A growing vector cannot be an atomic, so it needs a mutex, and FirstBytes returns a copy taken under it. The counter must still be raised last, so a test that has seen a given count also finds at least that many bytes in the list. The list may already hold one frame more than the counter shows, so the new tests must not assume that the two are equal while the device runs.

For the order I group the recorded bytes into runs of equal values. Two pictures are not enough, because stepping forwards and stepping backwards both give 10, 20, 10, 20. With 10, 20 and 30 the direction becomes visible, and each following value is the previous one modulo 30, plus 10: 10 gives 20, 20 gives 30, and 30 gives 10. A device stuck on 10 produces one run and fails the check that at least six runs exist.

The device takes a number of frames per picture, so I give it 2 and wait for 12 frames. That must yield six runs or more. At the 40 ms per frame that the pause check already assumes, this is about half a second, well inside the default limit of 2000 ms. The last run can be cut short by Stop, so its length says nothing. I also leave out the length of the first run, because what the test is after is the regular switching between pictures, and the inner runs show that.

A device with a single picture is the boundary case of the same stepping. Moving on from the only picture has to come back to it, so with one frame per picture five or more frames must form exactly one run with the value 70. An index that went past the end would probably show up here as another value or a crash under the sanitizers.

The last gap is CurrentFrame. While the device plays, the test cannot know which picture is current, so the loose check there is right and stays. Once Pause has returned, delivery is over, and the interface describes CurrentFrame as the last frame delivered. At that point its first byte can be compared with the last byte the sink recorded. If the sink last received 20 and CurrentFrame gives 10, the present lines accept it, while the new comparison fails.

None of this needs a change in the devices. The existing checks all stay, with the values they expect now, and only the at lambda and the sink's storage change underneath them. I considered adding content checks for the GStreamer test pattern too, but its colours depend on the source element, so a fixed expectation there would probably be fragile. The still device and FrameFromPicture are where exact values follow from the input, so that is where I put the new checks.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/camera/GstDevice.h"
 #include "platform/camera/StillDevice.h"
@@ -21,19 +24,30 @@
 using namespace platform::camera;
 using namespace std::chrono_literals;
 
-// The fields are atomic because OnFrame runs on the device's thread while the test reads them. The
-// -1 in firstByte tells "no frame yet" from a frame that begins with 0.
+// OnFrame runs on the device's thread while the test reads the fields, so the numbers are atomic and
+// the growing list of first bytes has a mutex.
 struct CountingSink : FrameSink {
   std::atomic<int> frames{0};
   std::atomic<std::size_t> lastLength{0};
-  std::atomic<int> firstByte{-1};
   void OnFrame(const std::uint8_t* data, std::size_t length) override {
     lastLength = length;
-    firstByte = data[0];
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      firstBytes_.push_back(data[0]);
+    }
     // Counted last, so a test that sees the new count also sees the length and first byte stored
     // for that frame.
     ++frames;
   }
+  // The first byte of every frame so far, in the order of delivery.
+  std::vector<int> FirstBytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return firstBytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> firstBytes_;
 };
 
 // Waits (at most two seconds under the sanitizers) for the sink to reach a frame count.
@@ -47,6 +61,30 @@
 }
 
 std::vector<std::uint8_t> SolidFrame(std::uint8_t value) { return std::vector<std::uint8_t>(FrameBytes(640, 480), value); }
+
+// Blue, green, red.
+using Pixel = std::array<int, 3>;
+
+// A pixel of a frame, with the row counted from the top although the bottom row is stored first.
+Pixel PixelAt(const std::vector<std::uint8_t>& frame, int x, int topDownY) {
+  const std::uint8_t* pixel = frame.data() + FrameStride(640) * (479 - topDownY) + x * 3;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Successive frames of one picture, which a SolidFrame's first byte identifies.
+struct PictureRun {
+  int firstByte;
+  int length;
+};
+
+std::vector<PictureRun> PictureRuns(const std::vector<int>& firstBytes) {
+  std::vector<PictureRun> runs;
+  for (int value : firstBytes) {
+    if (runs.empty() || runs.back().firstByte != value) runs.push_back({value, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
 
 // 640 pixels take 1920 bytes, already a multiple of four, and 1920 x 480 is 921600. Three pixels
 // take 9 bytes, padded to 12; five take 15, padded to 16.
@@ -64,9 +102,8 @@
   const std::vector<std::uint8_t> frame = FrameFromPicture(picture, 2, 1, 8);
   ASSERT_EQ(frame.size(), FrameBytes(640, 480));
   // Scaled by 320: 640 x 320 in the middle, 80 black rows above and below.
-  auto at = [&](int x, int topDownY) { return frame.data() + FrameStride(640) * (479 - topDownY) + x * 3; };
-  // The lambda turns a row counted from the top into the stored one, so row 240 is read at 239.
-  // Byte 0 of a pixel is blue and byte 2 red.
+  auto at = [&](int x, int topDownY) { return PixelAt(frame, x, topDownY); };
+  // Row 240 from the top is stored as row 239. Byte 0 of a pixel is blue and byte 2 red.
   EXPECT_EQ(at(0, 240)[0], 255);
   EXPECT_EQ(at(0, 240)[2], 0);
   EXPECT_EQ(at(639, 80)[0], 0);
@@ -75,6 +112,37 @@
   // Rows 79 and 400 touch the picture, which fills 80 to 399, so scaling that is off by one row
   // shows here.
   for (int y : {0, 79, 400, 479}) EXPECT_EQ(at(320, y)[0] + at(320, y)[2], 0) << y;
+}
+
+// A picture of one row cannot tell top from bottom, so this one has two: red above blue. Its stride
+// of 8 leaves four bytes after each row, filled with green that must not reach the frame.
+TEST(FrameFormat, ATallPictureKeepsItsTopRowAtTheTop) {
+  const std::uint8_t picture[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+  const std::vector<std::uint8_t> frame = FrameFromPicture(picture, 1, 2, 8);
+  ASSERT_EQ(frame.size(), FrameBytes(640, 480));
+  const Pixel red = {0, 0, 255}, blue = {255, 0, 0}, black = {0, 0, 0};
+  // Scaled by 240: 240 x 480 in the middle, 200 black columns on each side.
+  for (int x : {200, 439}) {
+    EXPECT_EQ(PixelAt(frame, x, 0), red) << x;
+    EXPECT_EQ(PixelAt(frame, x, 479), blue) << x;
+  }
+  for (int x : {0, 199, 440, 639}) {
+    EXPECT_EQ(PixelAt(frame, x, 0), black) << x;
+    EXPECT_EQ(PixelAt(frame, x, 479), black) << x;
+  }
+}
+
+TEST(FrameFormat, ASquarePictureKeepsItsFourCorners) {
+  // 2 x 2 picture: blue and green above, red and white below.
+  const std::uint8_t picture[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> frame = FrameFromPicture(picture, 2, 2, 8);
+  ASSERT_EQ(frame.size(), FrameBytes(640, 480));
+  const Pixel blue = {255, 0, 0}, green = {0, 255, 0}, red = {0, 0, 255}, white = {255, 255, 255};
+  // Scaled by 240: 480 x 480 in the middle, so the columns 80 to 559.
+  EXPECT_EQ(PixelAt(frame, 80, 0), blue);
+  EXPECT_EQ(PixelAt(frame, 559, 0), green);
+  EXPECT_EQ(PixelAt(frame, 80, 479), red);
+  EXPECT_EQ(PixelAt(frame, 559, 479), white);
 }
 
 // A device is expected even for a picture path that does not exist: a bad file shows up when the
@@ -111,6 +179,8 @@
   // The thread is still playing, so either picture may be the current one.
   EXPECT_TRUE(current[0] == 10 || current[0] == 20);
   ASSERT_TRUE(device.Pause());
+  // Nothing plays now, so the current frame must be the very one the sink received last.
+  EXPECT_EQ(device.CurrentFrame()[0], sink.FirstBytes().back());
   // Pause returns only once a delivery in progress is over, so this count is final. The 150 ms
   // that follow would hold three more frames at 40 ms each.
   const int paused = sink.frames;
@@ -122,6 +192,34 @@
   const int stopped = sink.frames;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(sink.frames, stopped);
+}
+
+TEST(StillDevice, ShowsEachPictureForItsNumberOfFramesInOrder) {
+  // Three pictures, because with two a device that steps backwards looks the same.
+  StillDevice device({SolidFrame(10), SolidFrame(20), SolidFrame(30)}, 2);
+  CountingSink sink;
+  ASSERT_EQ(device.Open(&sink), OpenStatus::Open);
+  ASSERT_TRUE(WaitForFrames(sink, 12));
+  device.Stop();
+  const std::vector<PictureRun> runs = PictureRuns(sink.FirstBytes());
+  ASSERT_GE(runs.size(), 6u);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    // 10 is followed by 20, 20 by 30, and 30 by 10 again.
+    EXPECT_EQ(runs[i].firstByte, runs[i - 1].firstByte % 30 + 10) << i;
+    // Stop may cut the last run short.
+    if (i + 1 < runs.size()) EXPECT_EQ(runs[i].length, 2) << i;
+  }
+}
+
+TEST(StillDevice, ASinglePictureFollowsItself) {
+  StillDevice device({SolidFrame(70)}, 1);
+  CountingSink sink;
+  ASSERT_EQ(device.Open(&sink), OpenStatus::Open);
+  ASSERT_TRUE(WaitForFrames(sink, 5));
+  device.Stop();
+  const std::vector<PictureRun> runs = PictureRuns(sink.FirstBytes());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].firstByte, 70);
 }
 
 TEST(StillDevice, WithoutAReadablePictureItDoesNotOpen) {
